The sub-pixel measurement assumes that blocks are 16x16 pixels, although a grid can also have blocks of 8x8. On such a grid, a block is measured over a 16x16 window that reaches into its neighbours to the right and below, and its remaining difference is averaged over four times too many pixels. A small block can therefore take up motion that is not its own and look more certain than it is. Please make refinement work properly for 8x8 grids, including at the picture edges. Results for 16x16 grids must stay exactly as they are.

The measurement has the number 16 written into it at every stage. `gradientSums` loops over 16 columns and 16 rows, `step` keeps its window inside the plane with `side - 17`, `kPixels` is computed from 16 times 16, and `measure` divides the match difference by `16 * 16`. None of these places looks at the size of the block, although `Block` has a `size` member that is documented as 8 or 16.

For a block of 8x8 pixels this has two separate effects. The first concerns position. The window starts at the block's top left pixel, clamped to the plane, so it covers the block and three further areas of the same size to the right and below. Only a quarter of the window belongs to the block, and the centre of the window lies four pixels right of and below the centre of the block. If a moving edge runs along the side of the block, the step mixes both motions.

The second effect concerns certainty. `blockDifference` sums over the pixels of the block itself, so for a small block the sum covers 64 pixels. `measure` divides it by 256 all the same. The result is a quarter of the true mean difference, and `trust` comes out too high exactly where the match is poor.

Numbers make this clear. Take an 8x8 block with a remaining difference of 512, which is a mean of 8 grey levels per pixel. The present lines compute an `error` of 2 and a `trust` of 1 / (1 + 4 / 16), which is 0.8. With the correct area, `error` is 8 and `trust` is 1 / (1 + 64 / 16), which is 0.2. A 16x16 block with the same mean difference has a sum of 2048 and gets 0.2 both before and after, so the two sizes finally agree on what a poor match is worth.

The position example is just as simple. In a plane 640 pixels wide, a block at x = 40 with no displacement is measured over columns 40 to 55 today, and over 40 to 47 afterwards. The last block of a row starts at x = 632. Today its window is clamped to start at 623, so nine of its sixteen columns lie left of the block. With a window of 8 the limit is 631, so the window moves by just the one pixel that the gradient needs at the rim.

I considered keeping the 16x16 window and centring it on the small block. That removes the bias of four pixels, but three quarters of the evidence would still come from outside the block, and blocks side by side would share half of their pixels. A finer grid is only useful if its cells can differ, so the window has to be the block itself. Taking evidence from the surroundings is already the job of the later agreement stage.

An 8x8 window has few pixels, though. At present every second row is measured, which gives 128 pixels for a 16x16 window but would leave only 32 for a small one. I therefore measure all rows of an 8x8 block, which gives 64. That is still half of what such a block costs today, because the present window measures 128 pixels whatever the block size. The larger blocks keep their step of two rows.

The row step matters inside the loop as well, because `above = below` is only right when the step is two: the row below one measured row is then the row above the next. With a step of one, the row above the next measured row is the current row, so `above` has to be loaded from `row`. I choose between the two with `if constexpr`, so the 16x16 path keeps its single load per row for the vertical gradient. Forgetting this would give small blocks a wrong vertical gradient without any visible failure.

I make the size a template parameter instead of passing `block.size` down as a run-time value. `hn::CappedTag` needs its limit at compile time, and for 8 columns the vector must not hold more than eight 16-bit lanes, or it would read and sum columns outside the window. A run-time branch around two instances of `gradientSums` would also work, but all blocks of a grid have the same size. `Measure` can therefore choose once before the loops, and the normalising constants stay constants. `kRowStep` and `kPixels` become variable templates for the same reason.

`Measure` itself has to remain an ordinary function with its present signature, because it is presumably the entry point that is exported for dynamic dispatch. It reads the size from `grid->block(0, 0)`, which only computes a position and touches no match, so this is safe for an empty grid too. The loops move into `measureAll`. Only a size of 8 selects the small path, and everything else goes through the 16x16 instance as before.

For 16x16 blocks the arithmetic is identical. `kRowStep<16>` is 2, `kPixels<16>` is 128, the clamp limits are again `side - 17`, and the divisor of the difference is again 256. The expressions are evaluated in the same order, so I expect the same floating-point results and not merely close ones.

The rim checks follow the size as well. `hasRim` requires `x + kSize + 1 <= plane.width` with `x` at least 1, so an 8x8 window fits into a plane 10 pixels wide, where the fixed window needs 18. Small blocks in narrow planes, or with displacements that leave little overlap, can therefore get a real measurement where today they only state their whole-pixel match. If there is still no room, `step` returns false as it does now and the block keeps zero certainty.

I leave `kNoise` and the step limit alone. After the division by `kPixels<kSize>`, `xx`, `xy` and `yy` are means per pixel, and `Evidence` describes its certainty per pixel too, so the weights keep their meaning for both sizes. One could argue that a small block deserves less weight because it has fewer samples, but that would change what the stored planes mean, so it is a separate question of tuning.

A test should shift a smooth textured picture by a fraction of a pixel and check that an 8x8 grid recovers that shift, including in the last row and column. A second test should put two differently moving layers side by side, with the border on a multiple of 8 but not of 16, and check that the blocks next to the border follow their own layer. The existing expectations for 16x16 grids should hold without any adjustment, which covers the promise that nothing changes there.

@@ -15,10 +15,14 @@
 namespace qoz::host::HWY_NAMESPACE {
 namespace {
 
-// Every second row of a block is measured. The row below one measured row is the row above the
-// next.
-constexpr int kRowStep = 2;
-constexpr float kPixels = 16.0F * 16 / kRowStep;
+// Every second row of a block of 16x16 pixels is measured: the row below one measured row is the
+// row above the next. A block of 8x8 pixels has few pixels, so all of its rows are measured.
+template <int kSize>
+constexpr int kRowStep = kSize == 8 ? 1 : 2;
+
+// The number of measured pixels in a block.
+template <int kSize>
+constexpr float kPixels = static_cast<float>(kSize * kSize) / kRowStep<kSize>;
 
 constexpr float kLongestStep = 1.5F;  // pixels; a longer step is not reliable
 
@@ -29,19 +33,21 @@
 // Neighbours whose motion differs by more than this belong to other layers. In pixels.
 constexpr float kSameLayer = 1.6F;
 
-// Sums over a window of 16x16 pixels from which a small displacement is computed: products of the
-// gradient and of the residual b - a. The gradient is the sum of the central differences in both
-// windows, four times their mean.
+// Sums over a window of the size of a block, from which a small displacement is computed: products
+// of the gradient and of the residual b - a. The gradient is the sum of the central differences in
+// both windows, four times their mean.
 struct GradientSums {
     int32_t xx, xy, yy;  // gradient by gradient
     int32_t xr, yr;      // gradient by residual
     int32_t x, y, r;     // alone
 };
 
-// Computes the sums. It also reads the pixels next to both windows.
+// Computes the sums for windows of kSize x kSize pixels. It also reads the pixels next to both
+// windows.
+template <int kSize>
 HWY_INLINE GradientSums gradientSums(const uint8_t* a, ptrdiff_t aStride, const uint8_t* b,
                                      ptrdiff_t bStride) {
-    const hn::CappedTag<int16_t, 16> d;
+    const hn::CappedTag<int16_t, kSize> d;
     const hn::Rebind<uint8_t, decltype(d)> bytes;
     const hn::RepartitionToWide<decltype(d)> wide;
     const auto load = [&](const uint8_t* p)
@@ -55,18 +61,23 @@
         return hn::Add(sum, upper);
     };
     auto x = none, y = none, r = none;  // the sum in one lane fits 16 bits
-    for (size_t i = 0; i < 16; i += hn::Lanes(d)) {
+    for (size_t i = 0; i < static_cast<size_t>(kSize); i += hn::Lanes(d)) {
         const auto both = [&](ptrdiff_t row, ptrdiff_t right) HWY_ATTR {
             const auto at = static_cast<ptrdiff_t>(i) + right;
             return hn::Add(load(a + row * aStride + at), load(b + row * bStride + at));
         };
         auto above = both(-1, 0);
-        for (ptrdiff_t row = 0; row < 16; row += kRowStep) {
+        for (ptrdiff_t row = 0; row < kSize; row += kRowStep<kSize>) {
             const auto below = both(row + 1, 0);
             const auto gx = hn::Sub(both(row, 1), both(row, -1));
             const auto gy = hn::Sub(below, above);
             const auto residual = hn::Sub(load(b + row * bStride + i), load(a + row * aStride + i));
-            above = below;  // for the next measured row
+            // For the next measured row.
+            if constexpr (kRowStep<kSize> == 2) {
+                above = below;
+            } else {
+                above = both(row, 0);
+            }
             xx = add(gx, gx, xx);
             xy = add(gx, gy, xy);
             yy = add(gy, gy, yy);
@@ -93,6 +104,7 @@
 
 // Takes one Gauss-Newton step from a displacement of whole pixels. Returns false if the step is too
 // long to be reliable or if there is no room for the window.
+template <int kSize>
 HWY_INLINE bool step(const LumaPlane& from, const LumaPlane& to, const Block& block,
                      Displacement displacement, BlockEvidence* evidence) {
     const auto [dx, dy] = displacement;
@@ -100,28 +112,29 @@
     // in.
     const auto inside = [](int at, int by, int side) {
         const int low = std::max(1, 1 - by);
-        const int high = std::min(side - 17, side - 17 - by);
+        const int last = side - kSize - 1;
+        const int high = std::min(last, last - by);
         return std::clamp(at, low, std::max(low, high));
     };
     const auto hasRim = [](const LumaPlane& plane, int x, int y) {
-        return x >= 1 && y >= 1 && x + 17 <= plane.width && y + 17 <= plane.height;
+        return x >= 1 && y >= 1 && x + kSize + 1 <= plane.width && y + kSize + 1 <= plane.height;
     };
     const int x = inside(block.x, dx, from.width);
     const int y = inside(block.y, dy, from.height);
     if (!hasRim(from, x, y) || !hasRim(to, x + dx, y + dy)) return false;
 
     const GradientSums sums =
-        gradientSums(from.at(x, y), from.width, to.at(x + dx, y + dy), to.width);
+        gradientSums<kSize>(from.at(x, y), from.width, to.at(x + dx, y + dy), to.width);
     // Divide by four to get the mean gradient. Subtracting the means of both sides removes the
     // effect of a change of brightness.
-    const float gx = static_cast<float>(sums.x) / (4 * kPixels);
-    const float gy = static_cast<float>(sums.y) / (4 * kPixels);
-    const float r = static_cast<float>(sums.r) / kPixels;
-    const float xx = static_cast<float>(sums.xx) / (16 * kPixels) - gx * gx;
-    const float xy = static_cast<float>(sums.xy) / (16 * kPixels) - gx * gy;
-    const float yy = static_cast<float>(sums.yy) / (16 * kPixels) - gy * gy;
-    const float xr = static_cast<float>(sums.xr) / (4 * kPixels) - gx * r;
-    const float yr = static_cast<float>(sums.yr) / (4 * kPixels) - gy * r;
+    const float gx = static_cast<float>(sums.x) / (4 * kPixels<kSize>);
+    const float gy = static_cast<float>(sums.y) / (4 * kPixels<kSize>);
+    const float r = static_cast<float>(sums.r) / kPixels<kSize>;
+    const float xx = static_cast<float>(sums.xx) / (16 * kPixels<kSize>) - gx * gx;
+    const float xy = static_cast<float>(sums.xy) / (16 * kPixels<kSize>) - gx * gy;
+    const float yy = static_cast<float>(sums.yy) / (16 * kPixels<kSize>) - gy * gy;
+    const float xr = static_cast<float>(sums.xr) / (4 * kPixels<kSize>) - gx * r;
+    const float yr = static_cast<float>(sums.yr) / (4 * kPixels<kSize>) - gy * r;
 
     const float determinant = (xx + kNoise) * (yy + kNoise) - xy * xy;
     const float stepX = -((yy + kNoise) * xr - xy * yr) / determinant;
@@ -139,13 +152,14 @@
 }
 
 // Measures one block, and corrects its match if it is one pixel off.
+template <int kSize>
 BlockEvidence measure(const LumaPlane& from, const LumaPlane& to, const Block& block,
                       BlockMatch* match) {
     const auto [dx, dy] = match->displacement;
     BlockEvidence evidence;
     evidence.own = {static_cast<float>(dx), static_cast<float>(dy)};
     if (match->difference == kUnseen) return evidence;
-    if (!step(from, to, block, match->displacement, &evidence)) return evidence;
+    if (!step<kSize>(from, to, block, match->displacement, &evidence)) return evidence;
 
     // If the step leads to another whole pixel that matches no worse, measure again from there.
     const Displacement whole = {nearest(evidence.own.dx), nearest(evidence.own.dy)};
@@ -153,12 +167,12 @@
         const BlockMatch moved{whole, blockDifference(from, to, block, whole)};
         if (moved.difference <= match->difference) {
             *match = moved;
-            step(from, to, block, whole, &evidence);
+            step<kSize>(from, to, block, whole, &evidence);
         }
     }
     // A difference that remains after the best match is noise, which makes the measurement less
     // sure.
-    const float error = static_cast<float>(match->difference) / (16 * 16);
+    const float error = static_cast<float>(match->difference) / (kSize * kSize);
     const float trust = 1 / (1 + error * error / 16);
     evidence.xx *= trust;
     evidence.xy *= trust;
@@ -166,12 +180,13 @@
     return evidence;
 }
 
-// Measures all blocks of the grid.
-void Measure(const LumaPlane& from, const LumaPlane& to, BlockGrid* grid, Evidence* evidence) {
+// Measures all blocks of a grid with blocks of kSize x kSize pixels.
+template <int kSize>
+void measureAll(const LumaPlane& from, const LumaPlane& to, BlockGrid* grid, Evidence* evidence) {
     for (int row = 0; row < grid->rows(); ++row) {
         for (int column = 0; column < grid->columns(); ++column) {
             const BlockEvidence block =
-                measure(from, to, grid->block(column, row), &grid->at(column, row));
+                measure<kSize>(from, to, grid->block(column, row), &grid->at(column, row));
             const size_t index = evidence->at(column, row);
             evidence->ownX[index] = evidence->dx[index] = block.own.dx;
             evidence->ownY[index] = evidence->dy[index] = block.own.dy;
@@ -179,6 +194,15 @@
             evidence->xy[index] = block.xy;
             evidence->yy[index] = block.yy;
         }
+    }
+}
+
+// Measures all blocks of the grid. They have the same size, so it is chosen once, before the loops.
+void Measure(const LumaPlane& from, const LumaPlane& to, BlockGrid* grid, Evidence* evidence) {
+    if (grid->block(0, 0).size == 8) {
+        measureAll<8>(from, to, grid, evidence);
+    } else {
+        measureAll<16>(from, to, grid, evidence);
     }
 }
 
